Density and area checks mostly use flat reflectances, or spectra with a single step or a few changed points. A flat spectrum gives the same reading however a filter spreads its weights, so a wrongly weighted channel or a wrongly chosen white can go unnoticed. Please cover papers and inks whose reflectance changes along the spectrum. Absolute and relative densities and the Murray-Davies area should be checked on them in each standard that has colour filters, with some values that can be verified by hand. The existing checks stay as they are.

The tests here lean on `Flat`, which gives the same reflectance at every point. The last `Phi` check, for example, passes `Flat(0.4F)` as the tone and `Flat(0.2F)` as the solid. Such inputs are easy to reason about, but they hide how a channel arrives at its reading. A filter whose weights sum to 1 reads a flat 0.4 as 0.4, whether it looks at one point, at seven points, or at the wrong part of the spectrum.

`RelativeToTheWhite` goes one step further, with a paper of 0.8 that drops to 0.6 in the first ten points. That separates blue from the other channels, but every point inside a band away from the step still has the same value. The spectrum called `tenth` is that paper divided by 10, so its ratio to the paper is one tenth at every point, and the distribution of the weights drops out of the relative density again.

I therefore want inputs that change from each point to the next. Real measurements would do that, but they would bring a block of numbers into the file that nobody can check by eye. Random spectra would also do it, but a failing random case is hard to interpret. A linear ramp is uneven everywhere, and its value at any point follows from a start and a step.

I choose three ramps: a paper that starts at 0.6 and rises by 0.008 per point, a cyan that starts at 0.5 and falls by 0.01, and a yellow that starts at 0.1 and rises by 0.014. Both inks stay darker than the paper at every point. This matters for the area, because the denominator is the difference between paper and solid, and a small difference would magnify `float` rounding. At the points 5, 15 and 24 the cyan reflects 0.45, 0.35 and 0.26, which are readable numbers.

A ramp has a second useful property. If a band is symmetric around its centre, the contributions on both sides cancel, and the wide band reads the centre value just like the narrow one. The seven values in `heights` are symmetric, and the loop next to them places them around the same centres as the single narrow band points. `Din` and `DinNb` must therefore give the same three colour densities for the cyan: `-log10(0.26)`, `-log10(0.35)` and `-log10(0.45)`, about 0.585, 0.456 and 0.347.

That agreement alone would also hold if both standards used the same filter by mistake, so it needs a counterexample. I take a flat 0.5 with 0.05 at point 24. `DinNb` puts all its red weight there and reads 0.05, a density of about 1.301. `Din` gives that point 0.27027 of the weight and reads 0.5 - 0.45 x 0.27027, about 0.378, a density of about 0.422. With a plain flat 0.5, both standards give about 0.301, which shows how little a flat input reveals about the band.

For relative densities I want a case worked by hand with the narrow band. Each channel must divide by the paper at its own point. The red reading of the cyan is 0.26 / 0.792, a density of about 0.484. If red were divided by the blue reading of the paper, 0.64, the density would be about 0.391, so a mix-up of the white factors is clearly visible. The same test can ask `AutoFilter` for the channel of both inks, because red is clearly the strongest channel for the cyan and blue for the yellow.

The other standards have bands whose tables I do not want to copy into the test. For them I compute the reference from the weights that `DichteFilter` returns, summed in `double`. The visual channel is divided by 100, because its weights sum to 100 where those of the colours sum to 1. This checks that `DensityVector` and `Phi` apply the right weights to the right points. It does not prove the weights themselves, so the reference is only as good as the tables, which need checks of their own.

The narrow band test already pins the colour weights of `Din` and `DinNb` at every point. It does not look at channel 0, so I add the visual weights of `DinNb` at points 5, 15 and 24. The values 0.0265258, 6.32252 and 5.07202 probably come from the same table that the file already uses for its worked visual density. I allow 1e-5, since they are printed to six significant digits.

The standard and the white are shared `CMetry` state, and the order of setting them matters, because the white factors are probably derived when `EnterWhite` runs. A loop over standards inside one test would enter the same paper repeatedly on top of an earlier one. I prefer a parameterised fixture. `ContextTest` saves and restores that state for each test object, so every standard starts from the same context. The fixture constructor sets the standard before any test body enters a paper.

The parameter runs from 0 to 4, the standards that the file treats as having colour filters. I leave out the standards with empty filters. Their colour readings are 0, so the logarithm and the quotient that my reference computes are undefined there. The last check in `PhiTest` already fixes one such case, where an empty red filter gives exactly 1.

For the area, a natural input is a mixture: a tone made of `area` parts solid and the rest paper. Since a filter reading is linear, `Phi` must return `area` through every channel and in every standard. I use 0, 0.25, 0.5 and 1, which include both ends. Because this result is the same for any weights, it checks the formula and the white but cannot tell one channel from another.

A flat grey of 0.5 fills that gap, because paper and solid are uneven while the tone is not. With the cyan as solid and the narrow band weights, red gives (0.792 - 0.5) / (0.792 - 0.26), about 0.549. Green gives 0.22 / 0.37, about 0.595, and blue gives 0.14 / 0.19, about 0.737. Using the wrong channel for the paper or the solid would shift the result far beyond the tolerance.

The tolerances follow from rounding. The colour weights sum to 1 only to their printed digits, which is worth about 1e-5 in density, so I allow 2e-5 where the reference comes from the weights. For areas I allow 1e-5, which leaves room for `float` sums divided by a difference of a few tenths. I avoid a solid equal to the paper in this fixture, since rounding could then decide on which side of the white it falls.

No existing expectation has to change. The comment at the top of the file should mention the ramps, because they become part of how the file describes papers and inks. What the tests should pin down is then complete for the standards with colour filters: absolute and relative densities on uneven spectra, the difference between a wide and a narrow band, the automatic filter for two inks, and the area both for mixtures and for a tone that reads differently in each channel.

@@ -2,7 +2,8 @@
  * Tests density vectors, the density filters of each standard, the choice of an automatic filter
  * and the Murray-Davies area (Phi) measured against a white. The density standard and the white
  * are shared CMetry state set by the tests, and DensityVector and Phi use it afterwards. Channel 0
- * is visual and channels 1 to 3 are red, green and blue.
+ * is visual and channels 1 to 3 are red, green and blue. Linear ramps stand for uneven papers and
+ * inks; what they should read is worked out by hand or from the filter weights.
  */
 #include "KVUtils/Tests/TestSupport.h"
 
@@ -12,6 +13,19 @@
 namespace kv::test {
 
 class DensityVectorTest : public ContextTest {};
+
+// A spectrum that changes by the same step from each point to the next.
+static Spectrum Ramp(double first, double step) {
+    Spectrum ramp = Flat(0);
+    for (int k = 0; k < SpectralPoints; ++k) ramp[k] = static_cast<float>(first + step * k);
+    return ramp;
+}
+
+// A paper and two inks that are darker than it at every point, with their values at the points 5, 15
+// and 24, which are 430, 530 and 620 nm.
+static Spectrum PaperRamp() { return Ramp(0.6, 0.008); }   // 0.64, 0.72, 0.792
+static Spectrum CyanRamp() { return Ramp(0.5, -0.01); }    // 0.45, 0.35, 0.26
+static Spectrum YellowRamp() { return Ramp(0.1, 0.014); }  // 0.17, 0.31, 0.436
 
 // Compares all four channels, which are visual, red, green and blue in that order.
 static void ExpectDensities(DensityVector const& d, std::array<double, 4> expected, double tolerance) {
@@ -51,6 +65,23 @@
     EXPECT_TRUE(std::isnan(DensityVector(spectrum, false)[3]));
 }
 
+TEST_F(DensityVectorTest, WideAndNarrowBandsAgreeOnARamp) {
+    Spectrum line = Flat(0.5F);
+    line[24] = 0.05F;  // a single dark point in the red
+    // Din gives that point 0.27027 of the red weight, DinNb all of it.
+    for (auto const& [standard, red] :
+         Rows<DStdType, double>{{DStdType::Din, 0.5 - 0.45 * 0.27027}, {DStdType::DinNb, 0.05}}) {
+        SCOPED_TRACE(static_cast<int>(standard));
+        CMetry::SetDensityStandard(DStdClass(standard));
+        // On a ramp the two sides of a symmetric band cancel out, which leaves the centre.
+        DensityVector const cyan(CyanRamp(), false);
+        EXPECT_NEAR(cyan[1], -std::log10(0.26), 1e-5);
+        EXPECT_NEAR(cyan[2], -std::log10(0.35), 1e-5);
+        EXPECT_NEAR(cyan[3], -std::log10(0.45), 1e-5);
+        EXPECT_NEAR(DensityVector(line, false)[1], -std::log10(red), 1e-5);
+    }
+}
+
 TEST_F(DensityVectorTest, RelativeToTheWhite) {
     Spectrum paper = Flat(0.8F);
     for (int k = 0; k < 10; ++k) paper[k] = 0.6F;
@@ -67,6 +98,20 @@
     CMetry::EnterWhite(paper);
     // A white with no blue makes blue relative densities negative infinity.
     EXPECT_EQ(DensityVector(Flat(0.5F), true)[3], -std::numeric_limits<float>::infinity());
+}
+
+TEST_F(DensityVectorTest, InksRelativeToAnUnevenWhite) {
+    CMetry::SetDensityStandard(DStdClass(DStdType::DinNb));
+    CMetry::EnterWhite(PaperRamp());
+    // Each channel divides by the paper at its own point.
+    for (auto const& [channel, cyan, yellow] : Rows<int, double, double>{{1, 0.26 / 0.792, 0.436 / 0.792},
+                                                                         {2, 0.35 / 0.72, 0.31 / 0.72},
+                                                                         {3, 0.45 / 0.64, 0.17 / 0.64}}) {
+        EXPECT_NEAR(DensityVector(CyanRamp(), true)[channel], -std::log10(cyan), 1e-5) << channel;
+        EXPECT_NEAR(DensityVector(YellowRamp(), true)[channel], -std::log10(yellow), 1e-5) << channel;
+    }
+    EXPECT_EQ(DensityVector(CyanRamp(), true).AutoFilter(), 1);
+    EXPECT_EQ(DensityVector(YellowRamp(), true).AutoFilter(), 3);
 }
 
 TEST_F(DensityVectorTest, AutoFilter) {
@@ -81,6 +126,38 @@
                                                {0, 0.0099999F, 0.002F, 0.001F, 0},
                                                {0, 1.0F, -0.5F, 0.9F, 1}}) {
         EXPECT_EQ(DensityVector(visual, red, green, blue, {}).AutoFilter(), channel) << red << ' ' << blue;
+    }
+}
+
+// Runs once per standard with colour filters, so that none inherits the white of another.
+class UnevenSpectraTest : public ContextTest, public testing::WithParamInterface<int> {
+  protected:
+    UnevenSpectraTest() { CMetry::SetDensityStandard(DStdClass(standard_)); }
+
+    // What a channel reads of a spectrum, summed in double precision; about 1 for a flat 1.
+    double Reading(int channel, Spectrum spectrum) const {
+        double sum = 0;
+        for (int k = 0; k < SpectralPoints; ++k)
+            sum += static_cast<double>(filter_[channel].Weights()[k]) * spectrum[k];
+        return channel == 0 ? sum / 100 : sum;  // the visual weights sum to 100
+    }
+
+    std::array<double, 4> Densities(Spectrum const& spectrum, Spectrum const& white) const {
+        std::array<double, 4> densities{};
+        for (int i = 0; i < 4; ++i) densities[i] = -std::log10(Reading(i, spectrum) / Reading(i, white));
+        return densities;
+    }
+
+  private:
+    DStdType standard_ = static_cast<DStdType>(GetParam());
+    DichteFilter filter_ = DichteFilter(standard_);
+};
+
+TEST_P(UnevenSpectraTest, AbsoluteAndRelativeDensities) {
+    CMetry::EnterWhite(PaperRamp());
+    for (Spectrum const& spectrum : {PaperRamp(), CyanRamp(), YellowRamp()}) {
+        ExpectDensities(DensityVector(spectrum, false), Densities(spectrum, Flat(1)), 2e-5);
+        ExpectDensities(DensityVector(spectrum, true), Densities(spectrum, PaperRamp()), 2e-5);
     }
 }
 
@@ -120,6 +197,9 @@
 TEST(DichteFilter, DinIsSevenPointsAndNarrowBandOne) {
     double const heights[] = {0.0405405, 0.108108, 0.216216, 0.27027, 0.216216, 0.108108, 0.0405405};
     DichteFilter const din(DStdType::Din), narrow(DStdType::DinNb);
+    // The visual weights at the three centres.
+    for (auto const& [k, weight] : Rows<int, double>{{5, 0.0265258}, {15, 6.32252}, {24, 5.07202}})
+        EXPECT_NEAR(narrow[0].Weights()[k], weight, 1e-5) << k;
     for (auto const& [channel, centre] : Rows<int, int>{{1, 24}, {2, 15}, {3, 5}}) {
         for (int k = 0; k < SpectralPoints; ++k) {
             // Maps point k to the seven weights, e.g. for the centre 24, k = 21 gives j = 0.
@@ -168,4 +248,26 @@
     EXPECT_EQ(Phi(1, Flat(0.4F), Flat(0.2F)), 1.0F);
 }
 
+TEST_P(UnevenSpectraTest, AreaOfMixturesAndOfAGrey) {
+    Spectrum paper = PaperRamp();
+    CMetry::EnterWhite(paper);
+    for (Spectrum solid : {CyanRamp(), YellowRamp()}) {
+        // A mixture of solid and paper has the same area through every filter.
+        for (float const area : {0.0F, 0.25F, 0.5F, 1.0F}) {
+            Spectrum tone = paper;
+            for (int k = 0; k < SpectralPoints; ++k) tone[k] = area * solid[k] + (1 - area) * paper[k];
+            for (int filter = 0; filter < 4; ++filter)
+                EXPECT_NEAR(Phi(filter, tone, solid), area, 1e-5) << filter;
+        }
+        // A grey has another area through each, so it tells the filters apart.
+        for (int filter = 0; filter < 4; ++filter) {
+            double const white = Reading(filter, paper);
+            double const area = (white - Reading(filter, Flat(0.5F))) / (white - Reading(filter, solid));
+            EXPECT_NEAR(Phi(filter, Flat(0.5F), solid), area, 1e-5) << filter;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithColourFilters, UnevenSpectraTest, testing::Range(0, 5));
+
 }  // namespace kv::test
